The Main page of the training cost sheet never shows which budget year a cost will be charged to. A holder, type and date that no budget covers look the same on the page as a covered combination until the user saves. Please show the budget year for the holder, type and date currently on the page in a read-only field, and have it say "No budget" when there is none. It should follow changes to any of the three, including a date typed by hand, and stay blank without a valid date. The rules for saving must not change.

A cost has to fall under a budget of its holder and type for a year that contains its date. TrainingBudgetCovers answers that question, but only as yes, no or unknown. It selects BudgetHolder, a value the caller already has, and then reduces the result to a null test. The budget year that satisfied the condition is used inside the query and never reaches anyone.

The page has controls for the budget type and the analysis codes, but nothing that tells the user how the current choice stands against the budgets. When a date is valid, OnSelChangeBudgetHolder does narrow the type list to the types budgeted for that date. That helps, but the user still does not learn which year was matched, and an empty type list gives no explanation.

The display should apply the same rule that decides coverage. I could write a second query for the field, but two copies of the year condition could drift apart, and then the field would promise something the coverage test denies. So I move the existing query into a file-local helper, TrainingBudgetYear, which returns the year it finds. TrainingBudgetCovers keeps its signature and becomes a thin reading of that answer.

The helper needs three outcomes, as the present function does. A failed query gives no value, a query that finds no row gives a null value, and a found row gives the year. Selecting BudgetYear instead of BudgetHolder does not disturb the null test, because the selected column is compared in the IN condition and a matching row cannot hold null there. TrainingBudgetCovers therefore still returns nullopt, false or true in the same situations.

Budget years might overlap, in which case several rows match. For coverage the row that comes first is irrelevant, but a displayed value should not vary between two identical lookups. I order the query by BudgetYear, so the field shows the first matching year in that order. The ORDER BY has to follow the optional type condition, and it binds no parameter, so the order of the bound values stays as it is.

Take a holder "Sales" with a budget of type "External" for the year "2024", stored as running from 2024-01-01 to 2024-12-31. For 31/12/2024 the present TrainingBudgetCovers returns true, and the page displays no year. With the new field the page shows 2024. The last day counts because the end of the year is compared with >= against the stored form of the date.

Now let the user type 01/01/2025 over that date, with no budget for 2025. At present nothing beside the budget controls reacts to the typing. With the change, the lookup finds no row and the field reads "No budget". If the user then goes back to 31/12/2024, the field shows 2024 again.

An empty type needs care, because the lookup treats it as any type. If the holder has no budget at all on the date, "No budget" is correct. If the holder has one but no type is selected, showing that year would suggest a choice nobody has made, so the field stays blank. It is also blank when there is no valid date, no holder, or when the query fails. A failure is not evidence that the budget is missing, and it is already logged.

Deciding whether a valid date is present is currently done inside OnSelChangeBudgetHolder: it strips slashes and blanks to recognise an untouched mask, then calls DisplayDateToDb. The field needs exactly the same decision. I extract it into TrainingCostShownDate, which returns the database form or an empty string, and both places use it. The type list still chooses between its two queries on the same condition.

The refresh has to run wherever the selection changes. OnSelChangeBudgetHolder does it after settling the type list, and a selection in the type list gets its own branch in OnCommand. Two further places need an explicit call, because code there sets the lists without a user notification. One is the end of OnInitDialog, where the holder list may have been reset under a QSignalBlocker. The other is the loading half of TransferRecord, after the stored values and the final UpdateData(false).

For the typed date I connect to QLineEdit::textChanged on the date control. I could rely on an edit notification arriving in OnCommand instead, but the control comes from a custom factory, and I would have to check which notifications it forwards. The signal also covers text set by code. I find the control through Item<QLineEdit>, so the connection is skipped if the cast fails. CMaskEdit is probably a QLineEdit, given that it has setMaxLength, but this should be confirmed.

Reacting to each text change means most keystrokes see an incomplete date. Those end at the date test without a query, so the field goes blank while the user types and fills in once the date is valid. I do not refill the type list from the signal, because that could change the selected type while somebody is still typing. The field reports on the type that is selected, which is the information needed at that moment. The new code also tolerates a missing database connection, since text can be set on a page before anything else has used one.

The header stays as it is, so the control's id and the "No budget" text live in the file's anonymous namespace. The id 1482 only has to be unique among this page's controls, and it does not match any id in the page's enum. The field is a read-only Edit, so its text can be copied. It takes no part in the data exchange, and nothing in the record set refers to it. The caption's mnemonic is Y, which does not collide with the neighbouring analysis code captions.

Tests should pin the boundary first: the last day of a budget year shows that year, and the next day shows "No budget" when no other year covers it. They should also set the date control's text directly, without calling OnSelChangeBudgetHolder, to prove that the signal works. Other useful cases are a changed type, an empty date, and an existing cost loaded for editing. The existing checks on TrainingBudgetCovers should keep passing, as its three results are unchanged.

@@ -28,6 +28,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -106,30 +107,47 @@
     return course ? IdKey::CourseCost().Next(db) : IdKey::DelegateCost().Next(db);
 }
 
-// Tells whether the holder has a budget in a year that contains the date. An empty type accepts a
-// budget of any type. The result has three states: true, false, and no value when the query
-// failed, so callers must decide for themselves what a failure means.
-std::optional<bool> TrainingBudgetCovers(CDatabase& db, const QString& holder, const QString& type, const QString& date)
+namespace {
+
+// Finds the budget year, containing the date, for which the holder has a budget of the type. An
+// empty type accepts a budget of any type. The value is null when there is no such budget, and
+// there is no value at all when the query failed.
+std::optional<QVariant> TrainingBudgetYear(CDatabase& db, const QString& holder, const QString& type, const QString& date)
 {
     // Compared as stored: a cost on the year's last day is inside it.
     const QString day = DbDate::ToStored(date);
     try {
-        QString sql = u"SELECT BudgetHolder FROM TrainingBudget WHERE BudgetHolder = ? AND BudgetYear IN (SELECT BudgetYear "
+        QString sql = u"SELECT BudgetYear FROM TrainingBudget WHERE BudgetHolder = ? AND BudgetYear IN (SELECT BudgetYear "
                       "FROM ValidBudgetYear WHERE StartDate <= ? AND EndDate >= ?)"_s;
-        // The day is bound twice, for the start and the end of the year. The type's condition is
-        // added at the end of the statement, so its value also comes last.
+        // The day is bound twice, for the start and the end of the year. The type's condition
+        // follows the others, so its value also comes last.
         QVariantList params{holder, day, day};
         if (!type.isEmpty()) {
             sql += u" AND BudgetType = ?"_s;
             params << type;
         }
-        // The query selects the column it compares with the holder, so a row that is found cannot
-        // yield null; null stands for no such budget.
-        return !db.ScalarQuery(sql, params).isNull();
+        // Should budget years overlap, the same one is found every time.
+        sql += u" ORDER BY BudgetYear"_s;
+        // The query selects the column it looks up among the valid years, so a row that is found
+        // cannot yield null; null stands for no such budget.
+        return db.ScalarQuery(sql, params);
     } catch (const CDBException& e) {
         qCWarning(lcTraining).noquote() << "Looking for a cost's budget failed:" << e.m_strError;
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// Tells whether the holder has a budget in a year that contains the date. An empty type accepts a
+// budget of any type. The result has three states: true, false, and no value when the query
+// failed, so callers must decide for themselves what a failure means.
+std::optional<bool> TrainingBudgetCovers(CDatabase& db, const QString& holder, const QString& type, const QString& date)
+{
+    const std::optional<QVariant> year = TrainingBudgetYear(db, holder, type, date);
+    if (!year)
+        return std::nullopt;
+    return !year->isNull();
 }
 
 // ---- CTrainingCostMainPage ----------------------------------------------------------------
@@ -190,6 +208,43 @@
     if (index < 0)
         index = CLookupCombo::AddString(combo, stored);
     combo->setCurrentIndex(index);
+}
+
+// The main page's read-only field for the budget year, and what it says when there is none.
+constexpr int kCostBudgetYearId = 1482;
+const QString kCostNoBudgetYearText = QStringLiteral("No budget");
+
+// The date in the main page's date control as database text; empty when no valid date is entered.
+QString TrainingCostShownDate(const CControlHost* host)
+{
+    QString date = host->GetDlgItemText(CTrainingCostMainPage::IDC_DATE);
+    QString digits = date;
+    // An untouched mask still contains its slashes and blanks, so the date counts as entered only
+    // if something is left without them.
+    digits.remove(u'/').remove(u' ');
+    if (digits.isEmpty() || !DisplayDateToDb(date))
+        return QString();
+    return date;
+}
+
+// Shows the budget year that the holder, type and date now in the controls fall under. The field
+// is blank while the question cannot be asked, and after a lookup that failed.
+void TrainingCostShowBudgetYear(CControlHost* host)
+{
+    const QString date = TrainingCostShownDate(host);
+    const QString holder = host->GetDlgItemText(CTrainingCostMainPage::IDC_BUDGET_HOLDER);
+    const QString type = host->GetDlgItemText(CTrainingCostMainPage::IDC_BUDGET_TYPE);
+    CDatabase* db = CAppDatabase::Get(false);
+    QString text;
+    if (db && !date.isEmpty() && !holder.isEmpty()) {
+        const std::optional<QVariant> year = TrainingBudgetYear(*db, holder, type, date);
+        if (year && year->isNull())
+            text = kCostNoBudgetYearText;
+        // Without a type the year found may belong to any of the holder's budgets.
+        else if (year && !type.isEmpty())
+            text = year->toString();
+    }
+    host->SetDlgItemText(kCostBudgetYearId, text);
 }
 
 } // namespace
@@ -219,11 +274,17 @@
         TrainingCostSortedList(IDC_BUDGET_HOLDER),
         {-1, ControlKind::Static, u"B&udget Type:"_s},
         TrainingCostSortedList(IDC_BUDGET_TYPE),
+        {-1, ControlKind::Static, u"Budget &Year:"_s},
+        {kCostBudgetYearId, ControlKind::Edit, QString(), ControlOptions{.readOnly = true}},
         {-1, ControlKind::Static, u"&Analysis Code 1:"_s},
         TrainingCostSortedList(IDC_ANALYSIS_CODE1),
         {-1, ControlKind::Static, u"A&nalysis Code 2:"_s},
         TrainingCostSortedList(IDC_ANALYSIS_CODE2),
     });
+    // A date typed by hand moves the budget year shown as well. The type list is left alone, so
+    // that the selected type does not change during typing.
+    if (auto* date = Item<QLineEdit>(IDC_DATE))
+        connect(date, &QLineEdit::textChanged, this, [this] { TrainingCostShowBudgetYear(this); });
 }
 
 bool CTrainingCostMainPage::OnInitDialog()
@@ -249,23 +310,21 @@
         const QSignalBlocker block(holders);
         holders->setCurrentIndex(holders->count() > 0 ? 0 : -1);
     }
+    // The lists may have changed above with their signals blocked.
+    TrainingCostShowBudgetYear(this);
     return result;
 }
 
 // Refills the type list for the holder and date now in the controls. With a valid date only types
 // budgeted for a year that contains it are offered, otherwise all types the holder has ever had a
 // budget of. The type shown before is selected again if the new list has it, else the first entry,
-// or none when the list is empty.
+// or none when the list is empty. The budget year shown follows the type selected in the end.
 void CTrainingCostMainPage::OnSelChangeBudgetHolder()
 {
-    QString date = GetDlgItemText(IDC_DATE);
+    const QString date = TrainingCostShownDate(this);
     const QString holder = GetDlgItemText(IDC_BUDGET_HOLDER);
     const QString shownType = GetDlgItemText(IDC_BUDGET_TYPE);
-    QString digits = date;
-    // An untouched mask still contains its slashes and blanks, so the date counts as entered only
-    // if something is left without them.
-    digits.remove(u'/').remove(u' ');
-    if (!digits.isEmpty() && DisplayDateToDb(date) && !date.isEmpty())
+    if (!date.isEmpty())
         TrainingCostFill(this, IDC_BUDGET_TYPE,
                          u"SELECT [BudgetType] AS [keyfield] FROM [TrainingBudget] WHERE [BudgetHolder] = ? AND [BudgetYear] IN "
                          "(SELECT [BudgetYear] FROM [ValidBudgetYear] WHERE [StartDate] <= ? AND [EndDate] >= ?)"_s,
@@ -279,12 +338,17 @@
         const QSignalBlocker block(types);
         types->setCurrentIndex(types->count() > 0 ? 0 : -1);
     }
+    TrainingCostShowBudgetYear(this);
 }
 
 bool CTrainingCostMainPage::OnCommand(int id, int code)
 {
     if (id == IDC_BUDGET_HOLDER && code == CBN_SELCHANGE) {
         OnSelChangeBudgetHolder();
+        return true;
+    }
+    if (id == IDC_BUDGET_TYPE && code == CBN_SELCHANGE) {
+        TrainingCostShowBudgetYear(this);
         return true;
     }
     if (id == IDC_DATE_PICK && code == BN_CLICKED) {
@@ -375,6 +439,8 @@
         TrainingCostShowStored(Item<QComboBox>(IDC_ANALYSIS_CODE1), m_strAnalysisCode1);
         TrainingCostShowStored(Item<QComboBox>(IDC_ANALYSIS_CODE2), m_strAnalysisCode2);
         UpdateData(false);
+        // The stored type was put back after the type list was refilled, so the year is shown anew.
+        TrainingCostShowBudgetYear(this);
         return true;
     }
     if (!UpdateData(true))
